A single call to K7ContentOwner::releasePending has no limit of its own: nodes handed over while it is releasing are taken in the same call, so steady hand-overs can keep the control thread there, possibly freeing large blocks each time. A call should deal with what was handed over by the time it starts on it, leave later arrivals for the next call, and count accordingly. hasPending must keep reporting such leftovers, and a hand-over caught halfway must still be picked up later. Destroying the owner must still release nodes that arrive during its clean-up.

releasePending is a plain loop over pop: as long as pop finds a node, the item is released, the node is deleted and the count goes up. The only thing that ends the loop is pop answering null, and pop looks at the live queue each time. Nothing records where the queue ended when the call began.

That matters because releasing and handing over run on different threads. The header says that any thread may hand over a node while the control thread drains the queue. Releasing an item can free its data, which for a sample is probably a large block, so there is plenty of time for another node to arrive during one release. If nodes keep arriving at that pace, the call keeps going, and the rest of the control thread's idle work waits.

The cause sits in how pop uses m_stub. When the head is the last node, pop cannot take it without a successor, so it pushes the stub behind it and then returns the node. The stub is therefore only a trick for removing the last node, and it goes in wherever the queue happens to end at that moment. If it went in once, at the start of the work, the same node would mark the end of a batch, and that is the limit that releasePending lacks.

So I let releasePending close a batch. When the stub is at m_head and something follows it, I move m_head to that first node and push the stub again. The push goes through the same exchange on m_tail that the producers use, so every node whose exchange came earlier is in front of the stub and every later one is behind it. pop then becomes simple: null when the head is the stub, null when the head has no successor yet, and otherwise the head, with m_head moved on.

A cheaper idea is to load m_tail at the start and stop once that node has been released. It works while the tail is an ordinary node, but the tail can also be the stub, which pop does not return, and then the loop needs a second stopping rule. A fixed maximum number of releases per call is another option, but any number would be arbitrary, and a call made on a quiet queue could then leave nodes behind. The existing tests expect a call to empty a quiet queue: after one popFront with a manager, releasePending answers 1 and then 0.

A first example is a queue with nodes A and B, where a third node C is handed over while A's item is being released. Under the present lines pop returns A, then B because B already links to C, and then C after pushing the stub behind it, so the call answers 3. Under the new lines the stub goes in behind B before A is released, and C lands behind the stub. The call answers 2, hasPending answers true, and the next call answers 1.

A second example is the half-finished hand-over. A is linked in, B has done its exchange in push but has not yet stored the link in A, and C is already linked behind B. Today pop sees that A has no successor and is not the tail, so it answers null and the call returns 0. With batches the stub goes in behind C, pop still cannot get past A, and the call also returns 0. No node is lost, because A stays at m_head.

That second case means a batch can outlive the call that closed it, and the next call must not push the stub while it is still in the queue. Pushing it twice would reset its next link and break the chain. The test for this is whether m_head is the stub: if it is not, a batch is still open, and the call first works on that one. If B's link is made and a node D arrives before the next call, that call releases A, B and C, reaches the stub, closes a second batch holding D, and answers 4.

This is why the loop allows at most two batches, the inherited one and one closed by the call itself. Stopping after the inherited batch would leave D waiting although it was completely handed over before the call started, and the header promises the release of every node handed over so far. A local flag records that the call has closed its own batch, and with that the call ends however many nodes arrive behind the stub.

The destructor needs attention, because it calls releasePending once and relies on the present loop to catch late arrivals. An item's destructor could in principle hand another node to the same owner, and with batches that node would wait for a call that does not come. I therefore repeat the call in the destructor until it answers 0. A derived manager that drains in its own destructor probably has no such arrivals, since the audio side should be stopped by then, but that is worth checking in the content manager.

hasPending gives the same answers as before for the same queue state. It is true whenever m_head is not the stub, and otherwise it depends on whether the stub has a successor. I only write it in that order, so that it reads as the two states the batches have: one still open, or none open and perhaps new nodes behind the stub.

Memory ordering needs nothing new. push stores the link with release and pop loads it with acquire, so a node's item is visible by the time the node is taken. A node is also deleted only after its own next link has been seen, which means the producer that had it as previous has finished writing to it. Producers still do one exchange and two stores, so a hand-over costs the audio thread what it costs now.

Releasing a node's item and then deleting the node is written out both in popFront, for the case without a manager, and in releasePending. I move that pair into one small local function. The order stays item first, node second, and both paths then end a node's life in the same way.

A test should pin down the limit without threads: an item whose destructor hands another node to the same owner. The first releasePending should leave that second node alone and not count it, hasPending should then be true, and the second call should answer 1. The same item can check the owner's destructor, which must release both. A threaded test should keep adding up the answers while a producer hands over, make one more call after the join, and expect the sum to equal the number of nodes.

@@ -4,10 +4,26 @@
  * and drops it with popFront. Given a manager, popFront only passes the node on, and the item is
  * released and the node deleted when that K7ContentOwner runs releasePending; without one both
  * happen at once.
+ *
+ * A run of releasePending closes a batch and releases that. Nodes that arrive while it is busy
+ * wait for the next run, so the producers cannot keep the control thread in there.
  */
 #include "K7Engine/K7Content.h"
 
 #include "K7Base/k7Utils.h"
+
+namespace {
+
+// The end of a node's life, with or without a manager: drops the use that the list held and frees
+// the node. Control thread only, as both steps may free memory.
+void releaseNode(K7ContentList::Node* node)
+{
+    if (node->item)
+        node->item->release();
+    delete node;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // K7ContentItem
@@ -95,14 +111,15 @@
         manager->handOver(node);
         return;
     }
-    if (node->item)
-        node->item->release();
-    delete node;
+    releaseNode(node);
 }
 
 // ---------------------------------------------------------------------------
 // K7ContentOwner
 
+// The queue is read in batches, and the stub marks the end of one. It starts out at the head, and
+// a finished batch leaves it there again: no batch is open then, and whatever follows the stub has
+// been handed over since.
 K7ContentOwner::K7ContentOwner() : m_head(&m_stub)
 {
     m_tail.store(&m_stub, std::memory_order_relaxed);
@@ -110,9 +127,13 @@
 
 K7ContentOwner::~K7ContentOwner()
 {
-    releasePending();
-}
-
+    // A run leaves alone what arrives during it, for instance from the destructor of an item that
+    // it deletes, so this goes on until a run finds nothing to release.
+    while (releasePending() > 0) {
+    }
+}
+
+// Does not make an open batch any longer: the node goes behind the stub that ends it.
 void K7ContentOwner::handOver(K7ContentList::Node* node)
 {
     if (node)
@@ -123,55 +144,60 @@
 {
     node->next.store(nullptr, std::memory_order_relaxed);
     K7ContentList::Node* previous = m_tail.exchange(node, std::memory_order_acq_rel);
-    // Until this store the node is invisible to the consumer, which then
-    // stops before it and finds it at its next pass.
+    // Until this store the consumer cannot get past the previous node. It leaves the queue as it
+    // is from there on and continues at a later run.
     previous->next.store(node, std::memory_order_release);
 }
 
-// Null means either an empty queue or a push not yet linked in, so a later call may still find
-// nodes. Only one thread at a time may call this, as m_head is not atomic in use.
+// Takes the next node of the open batch. Null means either that the batch is finished, which
+// leaves the stub at the head, or that a push is not yet linked in. In the second case the batch
+// stays open, and a later call goes on from the same node. Only one thread at a time may call
+// this, as m_head is not atomic.
 K7ContentList::Node* K7ContentOwner::pop()
 {
     K7ContentList::Node* head = m_head;
+    if (head == &m_stub)
+        return nullptr;
+    // The stub is behind the last node of the batch, so each node gets a successor and can be
+    // taken once that link is made.
     K7ContentList::Node* next = head->next.load(std::memory_order_acquire);
-    if (head == &m_stub) {
-        if (!next)
-            return nullptr;
-        m_head = next;
-        head = next;
-        next = next->next.load(std::memory_order_acquire);
-    }
-    if (next) {
-        m_head = next;
-        return head;
-    }
-    if (head != m_tail.load(std::memory_order_acquire))
+    if (!next)
         return nullptr; // a producer is between its exchange and its link
-    // The head is the last node and cannot be taken without a successor, so the stub goes in
-    // behind it.
-    push(&m_stub);
-    next = head->next.load(std::memory_order_acquire);
-    if (next) {
-        m_head = next;
-        return head;
-    }
-    return nullptr;
+    m_head = next;
+    return head;
 }
 
 bool K7ContentOwner::hasPending() const
 {
-    return m_head->next.load(std::memory_order_acquire) != nullptr
-           || (m_head != &m_stub);
-}
-
+    // A head other than the stub is a node of a batch that is still open.
+    if (m_head != &m_stub)
+        return true;
+    // No batch is open, so only what has arrived behind the stub counts.
+    return m_stub.next.load(std::memory_order_acquire) != nullptr;
+}
+
+// Works through two batches at most: the rest of one that an earlier run had to leave open, and
+// one that this run closes itself. That covers everything handed over before the call and still
+// ends while producers go on handing over.
 int K7ContentOwner::releasePending()
 {
     int released = 0;
-    while (K7ContentList::Node* node = pop()) {
-        if (node->item)
-            node->item->release();
-        delete node;
-        ++released;
-    }
-    return released;
-}
+    bool closedOwnBatch = false;
+    for (;;) {
+        while (K7ContentList::Node* node = pop()) {
+            releaseNode(node);
+            ++released;
+        }
+        // With the head away from the stub a push is still in progress. The stub is then in the
+        // queue already and must not be pushed again.
+        if (closedOwnBatch || m_head != &m_stub)
+            return released;
+        K7ContentList::Node* first = m_stub.next.load(std::memory_order_acquire);
+        if (!first)
+            return released;
+        // Closes the next batch: the stub leaves the front and goes in behind the newest node.
+        m_head = first;
+        push(&m_stub);
+        closedOwnBatch = true;
+    }
+}
